The find cases in tst_UpdateFinder check candidate records against a single installed app, Foo at version 1.0. That leaves three promises of UpdateFinder::find untested: several outdated apps come back one row each, in the order their records are met; each row carries the right bundle; and a bundle without a version is reported as 0.0.0. UpdateFinder::countedUpdates is not compared with the rows either. Please let the table cover two installed apps, one of them without a version, show the bundle and its installed version in each expected row, and check the counted total.

The map that installedFoo builds holds one InstalledAppInfo under two keys, com.example.foo and foo. Whatever candidates a case supplies, at most one bundle can match, so a correct result has at most one row. The test does join its rendered rows with a vertical bar before comparing, but with one installed app that separator never appears in an expected text. The cases therefore pin how one bundle is judged, and say nothing about how several bundles are handled side by side.

The header of UpdateFinder promises more than that. It says the result lists each bundle once, in the order its record was met, and that countedUpdates gives the number of rows the user owes. OutdatedApp also documents installedVersion as the bundle's version as written, or 0.0.0 when it has none. A mistake in any of these, such as rows following the iteration order of the installed QHash, would pass the present table.

The smallest remedy is to install a second app for every case. I considered a separate column for the installed map, but each existing row would then have to repeat the same Foo value, and only the new cases would benefit. With Bar always present, the existing cases also become a little stricter: their records do not belong to Bar, so they show that an installed app without a candidate record produces no row. I file Bar under com.example.bar and bar, the same way Foo is filed, and rename the helper to installedFooAndBar, because the old name would be misleading.

Bar gets std::nullopt as its version instead of another number. That way one extra app covers both the multi-app behaviour and the 0.0.0 fallback. Its candidate record offers 0.5, which is newer than 0.0.0 but lower than Foo's 1.0. If the finder compared Bar's record with Foo's version by mistake, the Bar row would disappear and the case would fail. A record at 2.0 would not reveal that error.

The rendered text also has to grow. Today it holds the record id, the kind, the counted flag and the cask token, so a row that paired the right record with the wrong bundle would still look correct. Appending row.installed.name and row.installedVersion closes that gap. For the "library first" case, the expected text is "lib 0 1 -" now and becomes "lib 0 1 - Foo 1.0". The first four fields keep their values in every existing case, so no check is loosened, and the case that expects no row keeps its empty text.

The case that shows the most is a self-updating Foo record next to the Bar record in one list. Against the present map, Bar is not installed, so the rendered text would be just "src 1 0 -". With both apps installed it is "src 1 0 - Foo 1.0|bar 0 1 - Bar 0.0.0", which is two rows of which one is counted. For the total, I add up row.counted() in the rendering loop and compare the sum with UpdateFinder::countedUpdates(rows). The per-row flags are already fixed by the expected text, so that sum rests on literal values and needs no column of its own.

The remaining new cases each isolate one rule. Two records in one list give rows in that list's order, while Bar in the first list and Foo in the second give Bar first, so a fixed order of apps cannot satisfy both. Two Foo records followed by Bar's must still give one Foo row. A current Foo record must silence Foo without silencing Bar. A brew-installed Foo must keep its token lib while Bar shows a dash, because a cask token belongs to one row and must not carry over to the next.

I leave out a record whose identifier names one app and whose file name names the other. The header says identifier first, else file name, but it does not clearly say whether the second app may also be judged by that record, and a test should not settle that by guessing. Beyond the cases, the opening comment and the note beside the expected column both describe the old setup and text layout, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of UpdateFinder::find and Caskroom. find_data pairs candidate records,
- * checked against one installed Foo at version 1.0, with the rows each case expects, written as
- * "id kind counted cask" text. find renders the real rows the same way and compares. caskroom
+ * checked against an installed Foo at version 1.0 and an installed Bar without a version, with the
+ * rows each case expects, written as "id kind counted cask bundle version" text. find renders the
+ * real rows the same way, compares, and checks countedUpdates against them. caskroom
  * builds two cask roots in a temporary folder and checks which token versions scan() reports and
  * which casks have readable metadata.
  */
@@ -22,12 +23,13 @@
             .appFilename = file.isEmpty() ? std::nullopt : std::optional(file), .currentVersion = version};
 }
 
-InstalledAppMap installedFoo(const QString &version)
+InstalledAppMap installedFooAndBar(const QString &fooVersion)
 {
-    // The same installed info is filed under the lower-case bundle id and under foo, so a lookup
-    // by either key reaches one app.
-    const InstalledAppInfo foo{"Foo", "com.example.Foo", version, "/Applications/Foo.app"};
-    return {{"com.example.foo", foo}, {"foo", foo}};
+    // Each installed info is filed under its lower-case bundle id and its lower-case name, so a
+    // lookup by either key reaches one app. Bar has no version, which is reported as 0.0.0.
+    const InstalledAppInfo foo{"Foo", "com.example.Foo", fooVersion, "/Applications/Foo.app"};
+    const InstalledAppInfo bar{"Bar", "com.example.Bar", std::nullopt, "/Applications/Bar.app"};
+    return {{"com.example.foo", foo}, {"foo", foo}, {"com.example.bar", bar}, {"bar", bar}};
 }
 
 } // namespace
@@ -40,7 +42,7 @@
     void find_data()
     {
         QTest::addColumn<QList<QList<AppItem>>>("candidates");
-        QTest::addColumn<QString>("expected"); // "id kind counted cask", or empty for no row
+        QTest::addColumn<QString>("expected"); // "id kind counted cask bundle version", or empty for no row
 
         // The upper-case identifier is still expected to match the installed com.example.foo, so
         // matching by identifier ignores case.
@@ -59,27 +61,46 @@
         // Only lib is listed in the map passed to find, so a brew record naming cask bar is
         // expected to get no cask token.
         unknownCask.brewName = "bar";
+        // Newer than Bar's missing version, though lower than the 1.0 of Foo.
+        const auto bar = record("bar", "0.5", "com.example.bar");
 
-        QTest::newRow("library, by identifier") << QList<QList<AppItem>>{{byId}} << "lib 0 1 -";
-        QTest::newRow("source, by file name") << QList<QList<AppItem>>{{}, {byFile}} << "src 0 1 -";
-        QTest::newRow("library first") << QList<QList<AppItem>>{{byId}, {byFile}} << "lib 0 1 -";
+        QTest::newRow("library, by identifier") << QList<QList<AppItem>>{{byId}} << "lib 0 1 - Foo 1.0";
+        QTest::newRow("source, by file name") << QList<QList<AppItem>>{{}, {byFile}} << "src 0 1 - Foo 1.0";
+        QTest::newRow("library first") << QList<QList<AppItem>>{{byId}, {byFile}} << "lib 0 1 - Foo 1.0";
         QTest::newRow("current library record decides") << QList<QList<AppItem>>{{current}, {byFile}} << "";
-        QTest::newRow("latest: shown, not counted") << QList<QList<AppItem>>{{latest}} << "src 2 0 -";
-        QTest::newRow("updates itself") << QList<QList<AppItem>>{{selfUpdating}} << "src 1 0 -";
-        QTest::newRow("installed by brew") << QList<QList<AppItem>>{{cask}} << "lib 0 1 lib";
-        QTest::newRow("another cask installed") << QList<QList<AppItem>>{{unknownCask}} << "lib 0 1 -";
+        QTest::newRow("latest: shown, not counted") << QList<QList<AppItem>>{{latest}} << "src 2 0 - Foo 1.0";
+        QTest::newRow("updates itself") << QList<QList<AppItem>>{{selfUpdating}} << "src 1 0 - Foo 1.0";
+        QTest::newRow("installed by brew") << QList<QList<AppItem>>{{cask}} << "lib 0 1 lib Foo 1.0";
+        QTest::newRow("another cask installed") << QList<QList<AppItem>>{{unknownCask}} << "lib 0 1 - Foo 1.0";
+        QTest::newRow("two apps, one list") << QList<QList<AppItem>>{{byId, bar}}
+                                            << "lib 0 1 - Foo 1.0|bar 0 1 - Bar 0.0.0";
+        QTest::newRow("two apps, two lists") << QList<QList<AppItem>>{{bar}, {byFile}}
+                                             << "bar 0 1 - Bar 0.0.0|src 0 1 - Foo 1.0";
+        QTest::newRow("one row per app") << QList<QList<AppItem>>{{byId, byFile, bar}}
+                                         << "lib 0 1 - Foo 1.0|bar 0 1 - Bar 0.0.0";
+        QTest::newRow("current app hides no other") << QList<QList<AppItem>>{{current, bar}, {byFile}}
+                                                    << "bar 0 1 - Bar 0.0.0";
+        QTest::newRow("one of two counted") << QList<QList<AppItem>>{{selfUpdating, bar}}
+                                            << "src 1 0 - Foo 1.0|bar 0 1 - Bar 0.0.0";
+        QTest::newRow("one of two by brew") << QList<QList<AppItem>>{{cask, bar}}
+                                            << "lib 0 1 lib Foo 1.0|bar 0 1 - Bar 0.0.0";
     }
 
     void find()
     {
         QFETCH(QList<QList<AppItem>>, candidates);
         QFETCH(QString, expected);
-        const auto rows = UpdateFinder::find(installedFoo("1.0"), candidates, {{"lib", "1.0"}});
+        const auto rows = UpdateFinder::find(installedFooAndBar("1.0"), candidates, {{"lib", "1.0"}});
         QStringList got;
-        for (const OutdatedApp &row : rows)
-            got << QStringLiteral("%1 %2 %3 %4").arg(row.app.id).arg(int(row.kind)).arg(int(row.counted()))
-                       .arg(row.caskToken.value_or(QStringLiteral("-")));
+        int counted = 0;
+        for (const OutdatedApp &row : rows) {
+            got << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(row.app.id).arg(int(row.kind)).arg(int(row.counted()))
+                       .arg(row.caskToken.value_or(QStringLiteral("-"))).arg(row.installed.name)
+                       .arg(row.installedVersion);
+            counted += int(row.counted());
+        }
         QCOMPARE(got.join(u'|'), expected);
+        QCOMPARE(UpdateFinder::countedUpdates(rows), counted);
     }
 
     void caskroom()
